When anything in a `bench_storage` run raises an error, the program dies without unwinding. The scratch folder, which can hold gigabytes, stays in FOLDER, although the header comment promises that it is removed. Bad arguments end no better. A misspelled data set is noticed only after the sets named before it have been measured, and ROUNDS of 0 takes the median of no times at all.

A failing run should say which contest failed and on which side, clear its scratch folder and exit with a failure status. Bad arguments should be refused before anything is made. Successful runs must print and record what they do today.

The header comment says that everything is made below FOLDER and removed again, but that only holds when nothing goes wrong. `main` calls `fs::remove_all(scratch)` once before the loop and once as the last statement of each pass through it. Everything between those two calls can raise: `create_directories`, `makeDataSet` and each contest. Nothing in `main` catches, so an exception leaves `main`, `std::terminate` ends the process, and the last `remove_all` of that pass never runs.

What stays behind matters more here than in most benchmarks. The data set `big` is one file of 2 GiB, and a contest that fails halfway may have part of a copy lying beside it. The header comment names a tmpfs as one of two choices for FOLDER, and on a tmpfs those files occupy memory until somebody removes them or starts the benchmark again. The `remove_all` before the loop does repair the leftovers of an earlier run, but only if there is a next run with the same FOLDER.

The arguments have a related problem. The data set names go unchecked into the loop, and `makeDataSet` raises `std::invalid_argument` for a name that it does not know. Take `bench_storage /tmp 3 small spares`. Today `small` is made and measured completely and the scratch folder is removed. Then the second pass creates `/tmp/korvex-bench-storage` again and `makeDataSet` raises for `spares`. The program terminates, and the folder that it has just created stays.

ROUNDS of 0 is worse, because it is undefined behaviour. The loop in `hold` starts at round -1, so with `rounds` equal to 0 it does the warm-up and stops. The condition `round >= 0` is never true, so both vectors stay empty. `median` then dereferences the middle of an empty vector, which is its end iterator. The result is a crash or a meaningless number, and the meaningless number could even reach the results file through `record`. A negative count such as -3 would skip even the warm-up and arrive at the same empty medians.

For the cleanup I put the removal of the old scratch folder and the loop over the sets into one `try` in `main`, and catch `std::exception` there. The storage layer's own exceptions derive from `std::exception` as well as from the environment's root class, so one handler serves them, the standard library's filesystem errors and the `std::runtime_error` that this program raises itself. The handler prints the text to `std::cerr`, removes the scratch folder and returns `EXIT_FAILURE`.

A small guard class with a removing destructor is the obvious alternative, but it would not be enough alone. When no handler matches, it is up to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The `catch` is needed in any case, and once it exists the removal fits naturally into it. A guard would also hide a failed removal at the end of a successful set, which raises today. `contestsOfSet` keeps that last `fs::remove_all(scratch)` in its raising form, so such a failure still ends the run with an error.

The removal inside the handler has to be different. It uses the overload with a `std::error_code`, because a second filesystem exception there would leave `main` and bring back the very problem that I am solving. If the removal fails, the handler prints the folder and the system's reason, so that the user knows what to delete. If the scratch folder was never created, for instance because FOLDER is not writable, there is nothing to remove and `remove_all` reports no error.

The bare text of an exception often does not say enough. A message from the storage layer or the shell may name a path, but the same copy is made by our code and by more than one peer. I therefore move one run, with its `prepare` and `cleanUp`, into `timeRun`, which catches a failure and raises it again with the contest and the side in front. For a contest named `small: copy` against the peer `cp -r`, an exception with the text T that is raised in the peer's run ends as `bench_storage: small: copy, peer cp -r, the peer's run: T`. Today what appears is whatever the runtime prints on termination.

Raising a `std::runtime_error` there loses the original type, but the only handler above it is the one in `main`, which needs nothing but the text. I do not call `cleanUp` after a failure. `prepare` may not have finished, the removal of the copy could fail for the same reason as the run, and the whole scratch folder goes a moment later anyway. The title of a contest is now needed for the error as well as for the printed line, so `titleOf` builds it for both, from the same parts as before.

The measurement itself must not change. The `try` block surrounds `secondsFor` and is not inside of it, so the clock still covers only `contest.ours` or `contest.peer`. `hold` keeps the warm-up, the order of the two sides and the test that decides which times are kept. `record` gets the same values, and the printed title is put together from the same name and peer.

For the arguments I check in `main` before `scratch` is touched. `rounds < 1` is refused with a sentence and the usage line. Each remaining word is looked up in `knownSets`, which holds the five names that so far serve as the default list. With `bench_storage /tmp 3 small spares` the program now prints `bench_storage: no data set is called 'spares'` and the usage line, and returns `EXIT_FAILURE` before making any folder. With `bench_storage /tmp 0` it says that ROUNDS must be at least 1. The lower bound is 1 and not more, because a single kept time already has a median.

The cost of `knownSets` is that a sixth data set has to be named here too before it can be chosen. I accept that: whoever adds one has to consider the default list in this program anyway, and the refusal makes the omission obvious at once. The other way would be to let `makeDataSet` judge the names, but it does so only when it is asked to make the set, which is the late failure that I want to avoid. It still raises for a name that it does not know, and the handler in `main` now covers that too.

Two behaviours deserve a word. An interrupt from the keyboard while our own code is running probably still kills the process by the default action of the signal, and then the `remove_all` at the start of the next run is what clears up, as it does today; I leave signal handling out. A failing run now returns `EXIT_FAILURE` instead of aborting. Both count as failure for a script that tests for a status other than 0, but a script that looks for an abort in particular would still have to be checked.

A test should pin down the exit status and the state of FOLDER. An unknown name after a valid one has to give a failure status, with no `korvex-bench-storage` created and no contest printed. ROUNDS of 0 has to do the same, while ROUNDS of 1 with a valid set has to succeed. Making a peer fail on purpose, for example with a `cp` on the `PATH` that returns 1, should give a message with the contest and the peer's side, a failure status and an empty FOLDER. A call without any argument should print the same single usage line as now.

@@ -2,14 +2,19 @@
 //
 //   bench_storage FOLDER [ROUNDS] [DATA SET ...]      default: 7, small mixed flat big sparse
 //
-// Everything is made below FOLDER (a tmpfs, or a file system with a journal) and removed again. Peers run as
-// processes of their own; ours runs in this one. A ratio is peer's time / our time: above 1 is faster.
+// Everything is made below FOLDER (a tmpfs, or a file system with a journal) and removed again, also when a
+// contest fails; the first failure ends the run. ROUNDS is at least 1. Peers run as processes of their own;
+// ours runs in this one. A ratio is peer's time / our time: above 1 is faster.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/storage/data_sets.h"
@@ -29,6 +34,11 @@
 
 // Used when no number follows FOLDER.
 constexpr int standardRounds = 7;
+
+// The names that makeDataSet takes. All of them are measured when none is given.
+const std::vector<std::string> knownSets = {"small", "mixed", "flat", "big", "sparse"};
+
+constexpr const char* usage = "usage: bench_storage FOLDER [ROUNDS] [DATA SET ...]\n";
 
 // Each call makes a new vfs object from the path as UTF-16.
 vfs::Folder folderAt(const fs::path& path) {
@@ -58,6 +68,25 @@
     std::function<void()> cleanUp;
 };
 
+std::string titleOf(const Contest& contest) {
+    return contest.name + ", peer " + contest.peerName;
+}
+
+// One run of one side between prepare and cleanUp; gives the seconds of the run alone. A failure is
+// raised again with the contest and the side in front of its text. cleanUp is left out then: main
+// removes the whole scratch folder.
+double timeRun(const Contest& contest, bool isOurs) {
+    try {
+        contest.prepare();
+        const double seconds = secondsFor(isOurs ? contest.ours : contest.peer);
+        contest.cleanUp();
+        return seconds;
+    } catch (const std::exception& failure) {
+        const std::string side = isOurs ? ", our run: " : ", the peer's run: ";
+        throw std::runtime_error(titleOf(contest) + side + failure.what());
+    }
+}
+
 // Round −1 is a warm-up whose times are dropped. Each later round runs ours and then the peer,
 // each between prepare and cleanUp. With 7 rounds that is 16 runs and 14 kept times, and each
 // median is the 4th of 7.
@@ -66,16 +95,14 @@
     std::vector<double> peer;
     for (int round = -1; round < rounds; ++round) {
         for (const bool isOurs : {true, false}) {
-            contest.prepare();
-            const double seconds = secondsFor(isOurs ? contest.ours : contest.peer);
-            contest.cleanUp();
+            const double seconds = timeRun(contest, isOurs);
             if (round >= 0) (isOurs ? ours : peer).push_back(seconds);
         }
     }
     // The goal keeps its default 0, so no storage contest has one.
     korvex::bench::record(
         korvex::bench::Contest{"storage", contest.name, contest.peerName, median(ours), median(peer)});
-    const std::string name = contest.name + ", peer " + contest.peerName;
+    const std::string name = titleOf(contest);
     // The printed ratio is the peer's median over ours, so 2.00 means ours took half the time.
     std::cout << std::left << std::setw(38) << name << std::right << std::fixed << std::setprecision(3)
               << " ours " << median(ours) << " s, peer " << median(peer) << " s, ratio "
@@ -125,34 +152,59 @@
           [=] { run("cp '" + source.string() + "' '" + copy.string() + "'"); }, nothing, remove});
 }
 
+// Makes the data set, holds its contests and removes the scratch folder, so that every set starts from
+// an empty one. The copy lives beside the set inside scratch. Making a data set is never timed.
+void contestsOfSet(int rounds, const std::string& set, const fs::path& scratch) {
+    fs::create_directories(scratch);
+    korvex::bench::makeDataSet(set, scratch / set);
+    // These two data sets are single files named after the set, as makeBig and makeSparse name them.
+    const bool isOneFile = set == "big" || set == "sparse";
+    if (isOneFile) {
+        contestsOfFiles(rounds, set, scratch / set / (set + ".dat"), scratch / "copy.dat");
+    } else {
+        contestsOfTrees(rounds, set, scratch / set, scratch / "copy");
+    }
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 
-// Making a data set is never timed.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::cerr << "usage: bench_storage FOLDER [ROUNDS] [DATA SET ...]\n";
+        std::cerr << usage;
         return EXIT_FAILURE;
     }
     std::vector<std::string> sets(argv + 2, argv + argc);
     // Takes ROUNDS off the front of the words, so whatever is left are names of data sets.
     const int rounds = korvex::bench::takeRounds(sets, standardRounds);
-    if (sets.empty()) sets = {"small", "mixed", "flat", "big", "sparse"};
+    // Only the warm-up would run, and there is no median of no times.
+    if (rounds < 1) {
+        std::cerr << "bench_storage: ROUNDS must be at least 1\n" << usage;
+        return EXIT_FAILURE;
+    }
+    // Checked before anything is made: the sets in front of a misspelled one can take minutes.
+    for (const std::string& set : sets) {
+        if (std::find(knownSets.begin(), knownSets.end(), set) == knownSets.end()) {
+            std::cerr << "bench_storage: no data set is called '" << set << "'\n" << usage;
+            return EXIT_FAILURE;
+        }
+    }
+    if (sets.empty()) sets = knownSets;
     const fs::path scratch = fs::path(argv[1]) / "korvex-bench-storage";
-    // Removed first in case an earlier run left it behind, and again after each set, so every set
-    // starts from an empty scratch folder. The copy lives beside the set inside scratch.
-    fs::remove_all(scratch);
-    for (const std::string& set : sets) {
-        fs::create_directories(scratch);
-        korvex::bench::makeDataSet(set, scratch / set);
-        // These two data sets are single files named after the set, as makeBig and makeSparse name
-        // them.
-        const bool isOneFile = set == "big" || set == "sparse";
-        if (isOneFile) {
-            contestsOfFiles(rounds, set, scratch / set / (set + ".dat"), scratch / "copy.dat");
-        } else {
-            contestsOfTrees(rounds, set, scratch / set, scratch / "copy");
+    try {
+        // Removed first in case a run that was killed left it behind.
+        fs::remove_all(scratch);
+        for (const std::string& set : sets) contestsOfSet(rounds, set, scratch);
+    } catch (const std::exception& failure) {
+        std::cerr << "bench_storage: " << failure.what() << '\n';
+        // Must not raise in its turn, or the program would end without a word about what is left.
+        std::error_code problem;
+        fs::remove_all(scratch, problem);
+        if (problem) {
+            std::cerr << "bench_storage: could not remove " << scratch.string() << ": "
+                      << problem.message() << '\n';
         }
-        fs::remove_all(scratch);
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
